The UTC text parser reads fractional seconds according to the process's C locale. Where the decimal separator is a comma, "2026-11-24T20:00:10.250Z" is refused, and callers with a fallback silently use the wrong time. The fraction must be read with a point in every locale and still rounded to the nearest millisecond.

The parser also accepts text that is not a time of day: an hour of "-1" lands on the previous day. Please refuse signs after the T, and seconds that are not one or two digits with an optional fraction, such as "1e1", "005" or ".5".

parseInstant reads all six fields with one sscanf call, and the seconds go through %lf. That conversion follows the LC_NUMERIC category of the C locale, so the character it accepts as the decimal separator is a property of the process and not of the text. The input is a fixed machine format with a point, so the two can disagree. The program has Qt parts, and Qt applications on Unix usually adopt the user's locale at startup, so a comma is probably a real situation on some machines.

Take "2026-11-24T20:00:10.250Z" under a locale with a decimal comma. Today %lf stops at the point, so second is 10, used is 19 and rest is ".250Z". That is neither empty nor "Z", so the result is std::nullopt. The same text under the "C" locale gives 10250 ms after 20:00. The failure is quiet: the Alpaca exposure code falls back to its previous start_ through value_or, so a client's start time would simply be ignored. The program's own JSON text also writes milliseconds after a point, so it could not read back its own UTC output there.

The second weakness is in the range check. It tests hour > 23 and minute > 59 but has no lower bound for either, and %2d accepts a sign. For "2026-11-24T-1:30:00Z" the present code gets hour -1 and minute 30, passes every check and returns 23:30 on 23 November. Negative seconds are already refused by second >= 0. %lf also lets through notations that do not belong in a timestamp, such as "1e1" for ten seconds or a hexadecimal number.

Switching the locale around the sscanf call would cure the separator, but setlocale affects the whole process and is unsafe with other threads. std::from_chars for double ignores the locale, but not every standard library in use provides the floating-point overload. The fraction only has to become whole milliseconds, so integer arithmetic is enough. I read the seconds with %2d and let a small helper, takeFraction, consume an optional point and the digits after it. It sums the first four digits as tenths of a millisecond and rounds half up. The later digits are consumed but cannot change the result.

With the new lines, "10.250Z" gives second 10 and 2500 tenths, which becomes 250 ms, and "Z" remains in any locale. For "12.3456" the tenths are 3456, and (3456 + 5) / 10 is 346, so the sum is still 12346 ms. A fraction of ".9999" becomes 1000 ms and carries into the next second through the addition, as it does now. A value written exactly on half a millisecond is now decided by its decimal digits, whereas the product of a double and 1000 can fall just below the half.

Splitting the seconds has one trap. "-0.5" is refused today, but %2d turns "-0" into a plain 0, and the fraction would then make it a valid half second. Lower bounds on hour, minute and second would not catch that. I therefore refuse any sign from the T onwards, which also covers the negative hour and minute. Offsets such as "+01:00" stay refused. The search for the T is safe because sscanf has already matched it by then.

The upper limit keeps its meaning: second > 60 refuses 61, while 60 with any fraction still passes as a leap second. A seconds field of three digits or one without a whole part, such as "005" or ".5", is no longer accepted. I leave the date fields alone, and one-digit fields and a bare trailing point remain valid, because tightening those is a separate question. std::llround disappears from this function, and the cmath include goes with it.

Tests should pin "10.250Z" at 250 ms past the second, under the default locale and, where one is installed, under a locale with a decimal comma. They should also check that ".9999" carries, that "60.5" passes and "61" fails, and that "-1" as hour or minute, "-0.5", "1e1", "005" and ".5" as seconds yield std::nullopt. Whole-second texts with the Z, which the existing tests rely on, must give the same instants as before.

@@ -3,12 +3,11 @@
  * UTC text. UTC conversion uses chrono calendar arithmetic. Local conversion goes through
  * localtime_r for the machine's zone and keeps the milliseconds of the instant. formatTime
  * replaces known fields and copies every other character. parseInstant accepts only a full date
- * and time with an optional Z.
+ * and time with an optional Z, and reads it the same way in every locale.
  */
 #include "platform/clock.h"
 
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <utility>
@@ -22,6 +21,20 @@
     std::string text = std::to_string(value);
     if (text.size() < width) text.insert(0, width - text.size(), '0');
     return text;
+}
+
+// Takes a fraction of a second such as ".3456" off the front of text and rounds it to milliseconds,
+// here 346. Without a point it takes nothing and gives 0; a point without digits counts as 0, too.
+Milliseconds takeFraction(std::string_view& text) {
+    if (text.empty() || text.front() != '.') return Milliseconds{0};
+    text.remove_prefix(1);
+    // Four digits decide the rounding; from the fifth on, a digit is worth nothing.
+    int tenths = 0;  // of a millisecond
+    for (int worth = 1000; !text.empty() && text.front() >= '0' && text.front() <= '9'; worth /= 10) {
+        tenths += (text.front() - '0') * worth;
+        text.remove_prefix(1);
+    }
+    return Milliseconds{(tenths + 5) / 10};
 }
 
 }  // namespace
@@ -87,27 +100,30 @@
 }
 
 std::optional<Instant> parseInstant(const std::string& text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    double second = 0;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     int used = 0;
     // %n stores how many characters were consumed and is not counted in the result of six; %4d and
-    // %2d cap the digits of each field.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%lf%n", &year, &month, &day, &hour, &minute, &second,
+    // %2d cap the digits of each field. The fraction of the second is left to takeFraction, since
+    // %lf would expect the decimal separator of the current locale.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &year, &month, &day, &hour, &minute, &second,
                     &used) != 6)
         return std::nullopt;
-    // Only nothing or "Z" may follow, so offsets such as "+01:00" are rejected.
-    const std::string rest = text.substr(static_cast<std::size_t>(used));
+    // %2d takes a sign as well, but none belongs after the T: neither an hour of "-1" nor an offset
+    // such as "+01:00".
+    if (text.find_first_of("+-", text.find('T')) != std::string::npos) return std::nullopt;
+    std::string_view rest = text;
+    rest.remove_prefix(static_cast<std::size_t>(used));
+    const Milliseconds fraction = takeFraction(rest);
     const std::chrono::year_month_day date{std::chrono::year{year},
                                            std::chrono::month{static_cast<unsigned>(month)},
                                            std::chrono::day{static_cast<unsigned>(day)}};
-    // date.ok rejects month 13 or the 31st of a 30-day month; seconds below 61 let a leap second
-    // through, and it is carried into the next minute by the addition.
-    if (!(rest.empty() || rest == "Z") || !date.ok() || hour > 23 || minute > 59 ||
-        !(second >= 0 && second < 61))
+    // Only nothing or "Z" may follow the seconds. date.ok rejects month 13 or the 31st of a 30-day
+    // month; second 60 lets a leap second through, and it is carried into the next minute by the
+    // addition.
+    if (!(rest.empty() || rest == "Z") || !date.ok() || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    // Seconds are rounded to milliseconds, so 12.3456 becomes 12346 ms.
     return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
-           Milliseconds{std::llround(second * 1000)};
+           std::chrono::seconds{second} + fraction;
 }
 
 }  // namespace vantrel::platform
